The U-factors that the wall step assigns by insulation code and climate zone are buried in a switch of nested conditionals, apart from the table that holds the rest of each wall's data. The comment on that table says it carries them, but it only has one base value. Checking or revising a U-factor means tracing branches, and the zone 16 exceptions are easy to misread. Please have these values stand as table data, readable per wall, insulation code and zone. Every wall must keep exactly the U-factor it gets today.

The comment above WallRow promises the U-factor by insulation code and zone, yet the struct holds a single baseU. The rest of the information sits in wallU, a switch over row.code whose branches test S30 and zone16 in varying order. Lag, decrement and mass thickness can be read off a row of kWalls, but the U-factor of a wall can only be found by executing the switch in one's head.

The order of the tests matters, and this is where misreading is likely. For wall 4 the insulation codes 6 and 7 are tested first, and zone 16 only affects what is left. For walls 6 and 7 zone 16 is tested first and has its own chain of nested conditionals. As a result, wall 6 with insulation code 5 takes cec3 outside zone 16 but 0.068 inside it, while walls 9 and 10 with code 5 take cec2 in any zone. Nothing in the present layout makes that difference stand out.

There are really two kinds of data here. One is the base U of a wall, which for walls 4, 6 and 7 has a second value in zone 16. The other is a set of exceptions keyed by wall and insulation code, each with one value outside zone 16 and one inside it. I give the base its zone 16 companion in WallRow, and I put the exceptions into a table of their own, kInsulatedU, with both zone columns written out in every row. A row then answers the question directly, even where the two columns are equal.

I consider nesting the exceptions inside WallRow, so that one row holds everything. The number of exceptions per wall runs from none to three, so a fixed inner array needs filler entries, and a zero-filled entry could match an insulation code of 0 unless it carried another mark. Two flat tables avoid that problem. Keeping the switch and only tidying the conditionals would leave the values in code, which is the actual complaint.

Two of the values are not constants. The switch receives cec2 and cec3, which the caller obtains from w.cec(g, 2) and w.cec(g, 3), and cec reads CECresA at the given row in the column of w.z. A table of constants cannot hold them, so the exception table uses two negative marks, kCecRow2 and kCecRow3, whose magnitude is the row to read. No U-factor in these lines is negative, so a mark cannot be confused with a real entry. The value that cec returns goes straight back to the caller and is never tested as a mark itself.

The lookup is then short. wallU goes through the exceptions for the wall's code and S30, picks the column by whether w.z is 16, resolves a mark if there is one, and returns. If no exception matches, it returns zone16U when the zone is 16 and the wall has one, and baseU otherwise. Because zone16U defaults to 0, the eleven walls without a zone 16 base need no extra field in their rows. The S30 comparison stays an exact float comparison against small whole numbers, as in the switch, so a fractional or unknown code still falls through to the base.

Wall 6 with S30 equal to 5 is a good example. In zone 16 the present switch enters the zone16 line, finds neither 6 nor 7, and returns 0.068. With the table, the row for wall 6 and code 5 has 0.068 in its zone 16 column, so the result is the same. In zone 6 the switch returns cec3, which is CECresA(3, 6). The table row holds kCecRow3 in its first column, which wallU resolves through w.cec(g, 3) to the same element.

Wall 7 shows why one apparently redundant row has to exist. With S30 equal to 9 in zone 16 the switch returns 0.123, not the 0.069 that other unlisted codes get there. Outside zone 16 code 9 has no branch and falls to baseU, which is also 0.123. The exception row for wall 7 and code 9 therefore carries 0.123 in both columns. Without it, zone 16 would drop to the zone 16 base of 0.069. With S30 equal to 8 in zone 16, no row matches and wall 7 gets 0.069, as it does now.

The signature of wallU changes, since it now needs g and w to resolve a mark instead of two values read in advance. It sits in the unnamed namespace, so only the call in uvalrWalls has to follow. One small difference is that CECresA is now read only when a mark asks for it, whereas the present call reads both rows for any matched wall. Reading it has no effect on the state, so the resulting U is the same. uvalrWalls itself keeps its signature, and UVALR.cpp goes on calling it with g and w.

The comment above WallRow has to change too, because it would otherwise still claim that the row carries the value for each insulation code. The rows of kWalls get realigned, since three of them grow by one number. Their existing values for lag, decrement, concrete, brick and base U stay as they are.

A test should pin down the resulting w.Uwall for all fourteen wall codes, with insulation codes 5, 6, 7, 9 and one code that has no exception, both in zone 16 and in another zone. The cases most worth naming are wall 6 with code 5 in both zones, wall 7 with code 9 in zone 16, wall 4 with code 6 in zone 16 where 0.044 must win over 0.059, and walls 9 and 10 with code 5 in zone 16, where the value must come from row 2 of CECresA. A wall such as 13, which has no exceptions, should give 0.74 throughout.

@@ -9,20 +9,21 @@
 namespace {
 
 // One wall construction: time lag (h), decrement, the concrete and brick
-// thickness (in) that count as interior mass, and the U-factor by insulation
-// code and zone.
+// thickness (in) that count as interior mass, and the base U-factor, which
+// holds for the insulation codes without a row in kInsulatedU.
 struct WallRow {
     int code;
     float lag, decr, concrete, brick;
     float baseU;
+    float zone16U = 0;  // the base U-factor in zone 16; 0: baseU there too
 };
 
 constexpr WallRow kWalls[] = {
-    {1, 3, 0.88f, 0, 0, 0.356f},  {2, 3, 0.91f, 0, 0, 0.102f},  {3, 8, 0.16f, 2, 0, 0.44f},
-    {4, 11, 0.07f, 0, 0, 0.07f},  {5, 8, 0.16f, 2, 0, 0.17f},   {6, 13, 0.05f, 2, 0, 0.113f},
-    {7, 13, 0.05f, 2, 0, 0.123f}, {8, 3, 0.88f, 0, 0, 0.362f},  {9, 5, 0.7f, 0, 0, 0.065f},
-    {10, 5, 0.74f, 0, 0, 0.065f}, {11, 1, 0.98f, 0, 0, 0.061f}, {12, 11, 0.14f, 0, 0, 0.056f},
-    {13, 6, 0.14f, 8, 8, 0.74f},  {14, 5, 0.7f, 0, 0, 0.047f},
+    {1, 3, 0.88f, 0, 0, 0.356f},          {2, 3, 0.91f, 0, 0, 0.102f},  {3, 8, 0.16f, 2, 0, 0.44f},
+    {4, 11, 0.07f, 0, 0, 0.07f, 0.059f},  {5, 8, 0.16f, 2, 0, 0.17f},   {6, 13, 0.05f, 2, 0, 0.113f, 0.068f},
+    {7, 13, 0.05f, 2, 0, 0.123f, 0.069f}, {8, 3, 0.88f, 0, 0, 0.362f},  {9, 5, 0.7f, 0, 0, 0.065f},
+    {10, 5, 0.74f, 0, 0, 0.065f},         {11, 1, 0.98f, 0, 0, 0.061f}, {12, 11, 0.14f, 0, 0, 0.056f},
+    {13, 6, 0.14f, 8, 8, 0.74f},          {14, 5, 0.7f, 0, 0, 0.047f},
 };
 // Wall 5 (siding, foil air space, 8 in block exposed inside) has no row of its
 // own in the code tables. It is given the exposed block of wall 3 (lag,
@@ -30,36 +31,36 @@
 // the reflective air space (R 2.8) added to wall 3's R of 1/0.44 = 2.27:
 // U = 1 / (2.27 + 0.81 + 2.8) = 1 / 5.88 = 0.17.
 
-// The U-factor of wall `code` with insulation code S30 in zone z.
-float wallU(const WallRow& row, float S30, int z, float cec2, float cec3) {
-    const bool zone16 = z == 16;
-    switch (row.code) {
-    case 4:
-        if (S30 == 6) return 0.044f;
-        if (S30 == 7) return 0.033f;
-        return zone16 ? 0.059f : row.baseU;
-    case 6:
-        if (zone16) return S30 == 6 ? 0.044f : S30 == 7 ? 0.033f : 0.068f;
-        if (S30 == 5) return cec3;
-        if (S30 == 6) return 0.07f;
-        if (S30 == 7) return 0.06f;
-        return row.baseU;
-    case 7:
-        if (zone16) return S30 == 9 ? 0.123f : S30 == 6 ? 0.044f : S30 == 7 ? 0.033f : 0.069f;
-        if (S30 == 6) return 0.076f;
-        if (S30 == 7) return 0.062f;
-        return row.baseU;
-    case 9: return S30 == 5 ? cec2 : row.baseU;
-    case 10:
-        if (S30 == 5) return cec2;
-        if (S30 == 6) return 0.044f;
-        if (S30 == 7) return 0.033f;
-        return row.baseU;
-    case 11: return S30 == 6 ? 0.044f : S30 == 7 ? 0.032f : row.baseU;
-    case 12: return S30 == 6 ? 0.04f : S30 == 7 ? 0.031f : row.baseU;
-    case 14: return S30 == 6 ? 0.041f : S30 == 7 ? 0.038f : row.baseU;
-    default: return row.baseU;
+// The U-factor of a wall under one insulation code, outside zone 16 and in it.
+struct InsulatedU {
+    int wall;
+    float S30;
+    float U, zone16U;
+};
+
+// Marks in place of a U-factor: it is read from this row of CECresA.
+constexpr float kCecRow2 = -2, kCecRow3 = -3;
+
+constexpr InsulatedU kInsulatedU[] = {
+    {4, 6, 0.044f, 0.044f},    {4, 7, 0.033f, 0.033f},
+    {6, 5, kCecRow3, 0.068f},  {6, 6, 0.07f, 0.044f},   {6, 7, 0.06f, 0.033f},
+    {7, 6, 0.076f, 0.044f},    {7, 7, 0.062f, 0.033f},  {7, 9, 0.123f, 0.123f},
+    {9, 5, kCecRow2, kCecRow2},
+    {10, 5, kCecRow2, kCecRow2}, {10, 6, 0.044f, 0.044f}, {10, 7, 0.033f, 0.033f},
+    {11, 6, 0.044f, 0.044f},   {11, 7, 0.032f, 0.032f},
+    {12, 6, 0.04f, 0.04f},     {12, 7, 0.031f, 0.031f},
+    {14, 6, 0.041f, 0.041f},   {14, 7, 0.038f, 0.038f},
+};
+
+// The U-factor of the wall with insulation code S30 in zone w.z.
+float wallU(RunState& g, const UvalrWork& w, const WallRow& row, float S30) {
+    const bool zone16 = w.z == 16;
+    for (const InsulatedU& ins : kInsulatedU) {
+        if (ins.wall != row.code || ins.S30 != S30) continue;
+        const float U = zone16 ? ins.zone16U : ins.U;
+        return U < 0 ? w.cec(g, int(-U)) : U;
     }
+    return zone16 && row.zone16U > 0 ? row.zone16U : row.baseU;
 }
 
 }  // namespace
@@ -85,7 +86,7 @@
         w.wallDecr = row.decr;
         w.concreteThk = row.concrete;
         w.brickThk = row.brick;
-        w.Uwall = wallU(row, S30, w.z, w.cec(g, 2), w.cec(g, 3));
+        w.Uwall = wallU(g, w, row, S30);
     }
     if (!found) {
         DBG_ERROR(g, "UVALR: wall code without a construction, walls take U 0.999, lag 0, decrement 0");
